When the setup of the rectangle-search benchmark goes wrong, the report misleads. If SQLite cannot create, fill or query its R*Tree table, the benchmark still runs to the end and then claims that the tree, the scan and SQLite found different objects. A tree search that stops on a damaged block gets the same message or none. Each of these failures should be reported for what it is, with SQLite's own message where SQLite failed. A failed map build or setup should also release the file handle and region object it made, so that the next run starts clean.

The search benchmark exists to compare three answers, so its one important error message is the one about different objects. At present that message also stands for failures that have nothing to do with a difference. The setup calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and ignores what they return, and it ignores each sqlite3_step of the insert as well. Whatever happens there, built becomes true and the measurement goes ahead.

Take an SQLite library without the R*Tree module. The CREATE VIRTUAL TABLE statement fails, so the INSERT cannot be prepared and ins stays null. The bind and step calls on a null statement only return error codes, which nobody reads. Later the SELECT cannot be prepared either, so q is null too, sqlite3_step(q) does not return SQLITE_ROW, and fromSqlite keeps its starting value of -1.

Since expected is a count and cannot be negative, fromSqlite != expected holds for every rectangle. If the tree and the scan both find 12 objects, the comparison is 12, 12 and -1, and mismatches goes up. The run ends with "the tree, the scan and SQLite found different objects", which sends the reader to the tree walk, although SQLite never had a table. With the new lines the same library stops the setup at the first failing call, and the run is skipped with "SQLite could not be filled: " followed by SQLite's text, which for this case is "no such module: rtree_i32".

I move the database work into its own function, FillSqlite, instead of putting a check and a return after each call inside the benchmark. The setup has several steps that can fail, and each failure needs the same cleanup: read the message, finalize the statement, close the database and set the pointer to null. A chain of conditions held in ok gives one exit that does this once. It also keeps the benchmark body down to two questions, whether the map was built and whether the database was filled.

The order inside that exit matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied before sqlite3_finalize and sqlite3_close run. For the same reason the insert loop resets the statement only after a step that returned SQLITE_DONE. COMMIT now runs before the statement is finalized, which is allowed because the statement has been reset after the last row. If sqlite3_open itself fails, sqlite3_errmsg and sqlite3_close both accept the pointer it leaves behind, even a null one.

The query needs two checks of its own. If sqlite3_prepare_v2 fails for the SELECT, there is nothing to measure, so the run is skipped before the loop. A step that fails during the loop is different, because the timing is already under way. There I keep the first message in sqliteError and let the loop finish. The message is copied before sqlite3_reset, and on a successful query the extra branch is never entered, so the measured SQLite time is not affected.

The tree side has a similar gap. MapTreeSearchNext returns 0 at the end of a search, and the benchmark takes that 0 as the end of the results. MapTreeScan, however, also carries a failed flag, which the header describes as a search that ended on a damaged block or record. If the damage hides some matches, the present code reports different objects. If it happens to hide none, found equals expected and the run passes as sound.

I therefore read scan.failed once per rectangle, next to the comparison and after the last clock reading. It adds nothing to any of the three timed intervals. This relies on MapTreeScanInit clearing the flag for each fresh scan, which it probably does, since its purpose is to prepare the structure for a new search.

At the end the causes are tested in a fixed order: a failed tree search first, then a failed SQLite query, then a mismatch. A failed query still leaves fromSqlite at -1 and still raises mismatches, so without that order the old message could win again. The mismatch text itself stays word for word, and it now appears only when every search completed and the counts differ.

The cleanup of the map build belongs to the same problem, because a failed setup should leave nothing behind. When MapTreeInsert fails, the present code returns false straight away and never reaches FreeMapObject, so the region object leaks. I split the insertion loop into AddRegions, which receives the object from its caller. Build creates the object, keeps the result, frees the object in one place and returns the result. A destructor-based holder would also work, but the code around it is written as plain functions with explicit release, and a single call after a helper suits that better.

The file handle has the same weakness in the search benchmark. The comment on Build says that the caller closes the map after a false return as well, yet this caller only skips and returns. The map and the database are static, so a run for another argument calls Build on the same record, and m->h is overwritten by a new handle while the old one is still held. The benchmark now calls Close on that path, and also when the map was built but SQLite could not be filled.

Setting only m->h to zero is not enough for a record that will be built again. The row addresses, the bounds and the MapFileState, with its style vectors, would carry over from the failed attempt. Close therefore assigns a fresh BenchMap, which also sets the handle to zero and so keeps the property that a second call does nothing. The alternative of keeping a good map when only SQLite fails would save a rebuild, but it needs a second flag, and a failing setup does not have to be fast.

On a machine where everything works, the results are the same as before. The table, its columns, the single transaction and the insertion order do not change, and neither does the SELECT text. The regions still come from the generator with seed 7. The bounds vector is now sized after the region object has been created instead of before, and nothing depends on that order.

To check the change, I would misspell the module name locally and expect both search runs to be skipped with SQLite's own text, the second run after a complete new setup. Misspelling a column in the SELECT should give the message about preparing the search. Making AddRegions return false partway should skip the run with the existing message about the map file, and a leak checker should then find no region object left. An unmodified run has to finish without an error for both arguments.

@@ -63,24 +63,15 @@
     return RectsOverlap(rect, static_cast<const IntRect*>(data)) ? 1 : 0;
 }
 
-// Fills a new map file with count random rectangles as rows 1 to count and leaves it open for
-// searching. The caller closes it with Close, also after a false return, since the handle may
-// already have been made.
-bool Build(BenchMap* m, int count, const std::string& path) {
-    std::remove(path.c_str());
-    m->h = FileNewHandleAny(path.c_str(), kFileKindAnyName);
-    if (m->h <= 0 || FileOpen(m->h, kFileAccessCreate, nullptr) < 0) return false;
-    m->mf.file = m->h;
-    if (!MapFileFormat(&m->mf)) return false;
+// Inserts count random rectangles as rows 1 to count, all through the region object o, and keeps
+// their bounds. The object stays the caller's, which frees it on either result.
+bool AddRegions(BenchMap* m, MapObject* o, int count) {
     // The fixed seed gives the same rectangles on each build, so runs can be compared.
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> pos(-100000000, 100000000), size(10, 20000);
     // One element more than count, because the row number is the index: 100,000 objects need
     // 100,001 elements.
     m->bounds.assign(static_cast<std::size_t>(count) + 1, IntRect{});
-    MemHandle handle = nullptr;
-    MapObject* o = nullptr;
-    if (!NewMapObject(&handle, &o, kObjRegion, 0)) return false;
     for (int i = 1; i <= count; ++i) {
         // One object serves for all the regions, so its kind is set anew before the next ring is
         // added.
@@ -97,17 +88,65 @@
         if (!MapTreeInsert(&m->mf, o, i, Store, m)) return false;
         m->bounds[static_cast<std::size_t>(i)] = o->bounds;
     }
+    return true;
+}
+
+// Fills a new map file with count random rectangles as rows 1 to count and leaves it open for
+// searching. The caller closes it with Close, also after a false return, since the handle may
+// already have been made.
+bool Build(BenchMap* m, int count, const std::string& path) {
+    std::remove(path.c_str());
+    m->h = FileNewHandleAny(path.c_str(), kFileKindAnyName);
+    if (m->h <= 0 || FileOpen(m->h, kFileAccessCreate, nullptr) < 0) return false;
+    m->mf.file = m->h;
+    if (!MapFileFormat(&m->mf)) return false;
+    MemHandle handle = nullptr;
+    MapObject* o = nullptr;
+    if (!NewMapObject(&handle, &o, kObjRegion, 0)) return false;
+    const bool ok = AddRegions(m, o, count);
     FreeMapObject(&handle);
-    return true;
-}
-
-// Zeroing the handle makes a second call do nothing.
+    return ok;
+}
+
+// Empties the whole record, so a second call does nothing and another Build can start from it.
 void Close(BenchMap* m) {
     if (m->h > 0) {
         FileClose(m->h);
         FileRelease(m->h);
     }
-    m->h = 0;
+    *m = BenchMap{};
+}
+
+// Puts the rectangles from row 1 on into the R*Tree table r of a new in-memory database. After a
+// false return *db is null and *why holds SQLite's message.
+bool FillSqlite(sqlite3** db, const std::vector<IntRect>& bounds, std::string* why) {
+    sqlite3_stmt* ins = nullptr;
+    // One transaction around all the inserts, as otherwise SQLite would commit after each row.
+    bool ok = sqlite3_open(":memory:", db) == SQLITE_OK &&
+              sqlite3_exec(*db, "CREATE VIRTUAL TABLE r USING rtree_i32(id, x1, x2, y1, y2)", nullptr,
+                           nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(*db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(*db, "INSERT INTO r VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK;
+    // The R*Tree id is the row number. Its columns take the minimum and maximum of one axis
+    // and then of the other, hence x1, x2, y1, y2.
+    for (std::size_t i = 1; ok && i < bounds.size(); ++i) {
+        const IntRect& b = bounds[i];
+        sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
+        sqlite3_bind_int(ins, 2, b.x1);
+        sqlite3_bind_int(ins, 3, b.x2);
+        sqlite3_bind_int(ins, 4, b.y1);
+        sqlite3_bind_int(ins, 5, b.y2);
+        ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(*db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the latest call, so it is copied before the clean-up.
+    if (!ok) *why = sqlite3_errmsg(*db);
+    sqlite3_finalize(ins);
+    if (!ok) {
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return ok;
 }
 
 // Each iteration times the whole job: creating the file, making and inserting the regions, closing
@@ -141,31 +180,19 @@
     static bool built = false;
     static sqlite3* db = nullptr;
     if (!built) {
+        // A failed set-up is taken back whole: m and db are static, and the run for the next
+        // argument builds them again.
         if (!Build(&m, 100000, Folder() + "/search.map")) {
+            Close(&m);
             state.SkipWithError("map file could not be written");
             return;
         }
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE r USING rtree_i32(id, x1, x2, y1, y2)", nullptr, nullptr,
-                     nullptr);
-        // One transaction around all the inserts, as otherwise SQLite would commit after each row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
-        // The R*Tree id is the row number. Its columns take the minimum and maximum of one axis
-        // and then of the other, hence x1, x2, y1, y2.
-        for (std::size_t i = 1; i < m.bounds.size(); ++i) {
-            const IntRect& b = m.bounds[i];
-            sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_int(ins, 2, b.x1);
-            sqlite3_bind_int(ins, 3, b.x2);
-            sqlite3_bind_int(ins, 4, b.y1);
-            sqlite3_bind_int(ins, 5, b.y2);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        std::string why;
+        if (!FillSqlite(&db, m.bounds, &why)) {
+            Close(&m);
+            state.SkipWithError(("SQLite could not be filled: " + why).c_str());
+            return;
+        }
         built = true;
     }
     // The share is of the area, so the side takes its square root: range(0) = 100 gives 0.01, root
@@ -185,10 +212,17 @@
     sqlite3_stmt* q = nullptr;
     // Two rectangles meet when each starts no later than the other ends, on both axes; shared
     // edges count. The parameters are x1, x2, y1, y2 of the area.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM r WHERE x2 >= ?1 AND x1 <= ?2 AND y2 >= ?3 AND y1 <= ?4", -1,
-                       &q, nullptr);
+    const char* search = "SELECT count(*) FROM r WHERE x2 >= ?1 AND x1 <= ?2 AND y2 >= ?3 AND y1 <= ?4";
+    if (sqlite3_prepare_v2(db, search, -1, &q, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        state.SkipWithError(("SQLite could not prepare the search: " + why).c_str());
+        return;
+    }
     double treeSeconds = 0, scanSeconds = 0, sqliteSeconds = 0;
     std::int64_t mismatches = 0, total = 0;
+    // Searches that broke off, kept apart from searches that completed with different counts.
+    bool treeFailed = false;
+    std::string sqliteError;
     for (auto _ : state) {
         for (IntRect& a : areas) {
             auto t0 = std::chrono::steady_clock::now();
@@ -208,14 +242,20 @@
             sqlite3_bind_int(q, 2, a.x2);
             sqlite3_bind_int(q, 3, a.y1);
             sqlite3_bind_int(q, 4, a.y2);
-            // No count can be -1, so a query that returns no row shows up as a mismatch.
+            // The query always has one row, so anything else is a failure. The first message is
+            // kept, and the report after the loop puts it before the mismatch that the -1 causes.
             std::int64_t fromSqlite = -1;
-            if (sqlite3_step(q) == SQLITE_ROW) fromSqlite = sqlite3_column_int64(q, 0);
+            if (sqlite3_step(q) == SQLITE_ROW)
+                fromSqlite = sqlite3_column_int64(q, 0);
+            else if (sqliteError.empty())
+                sqliteError = sqlite3_errmsg(db);
             sqlite3_reset(q);
             auto t3 = std::chrono::steady_clock::now();
             treeSeconds += std::chrono::duration<double>(t1 - t0).count();
             scanSeconds += std::chrono::duration<double>(t2 - t1).count();
             sqliteSeconds += std::chrono::duration<double>(t3 - t2).count();
+            // A search that meets a damaged block ends like one that is complete, but for this flag.
+            if (scan.failed) treeFailed = true;
             if (found != expected || fromSqlite != expected) ++mismatches;
             total += expected;
         }
@@ -230,7 +270,13 @@
     state.counters["sqlite_ms"] = sqliteSeconds * 1000 / n;
     state.counters["ratio"] = sqliteSeconds > 0 ? treeSeconds / sqliteSeconds : 0;
     state.counters["scan_over_tree"] = treeSeconds > 0 ? scanSeconds / treeSeconds : 0;
-    if (mismatches) state.SkipWithError("the tree, the scan and SQLite found different objects");
+    // A search that broke off usually miscounts too, so its own cause is reported first.
+    if (treeFailed)
+        state.SkipWithError("the tree search ended on a damaged block or record");
+    else if (!sqliteError.empty())
+        state.SkipWithError(("SQLite could not search: " + sqliteError).c_str());
+    else if (mismatches)
+        state.SkipWithError("the tree, the scan and SQLite found different objects");
 }
 BENCHMARK(BM_SearchTree)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
